Assistive tools should hear a ClickLabel's caption as the label displays it. Today the caption goes out as it was set. If it is rich text or Markdown, the markup is read aloud, and if the label has a buddy, the mnemonic ampersand is read too. The label also never says which widget it is the buddy label of, although a plain QLabel does. Captions should be announced as their displayed words on one line, without markup, inline images or mnemonic markers, and the buddy should be reported as labelled by the label. Captions in plain text without a buddy must sound exactly as before.

The accessible name of a ClickLabel is built in ClickLabelAccessible::text, which takes the caption straight from label()->text(). That call returns the string somebody passed to the label, which is not always the string on screen. QLabel interprets its text first: it may render it as rich text or Markdown, and it turns ampersands into mnemonics when a buddy is set. For a caption like 055 the two strings are the same, so the gap only appears once a caption uses one of those features.

The gap exists because installClickLabelAccessibility deliberately discards the interface that QLabel may already have made, so that ours is used instead. Qt's stock interface for a QLabel strips rich text from the name, handles the ampersands and reports the buddy relation. Ours derives from QAccessibleWidget, which knows nothing about labels in particular, so it inherits none of that. By replacing the stock interface we take on its duties, and at present we carry out only some of them.

Take a label with no accessible name whose caption is <b>055</b>, in the default AutoText format. The present code returns <b>055</b> as the name, so a screen reader may spell out the tags. If the label is also named Prefix, the announcement becomes Prefix: <b>055</b>. With the new code the caption is converted first, so the two results are 055 and Prefix: 055, the second being the form that the comment in text already describes.

Deriving from Qt's own label interface would be the shortest route, but that class is not part of the public API, and relying on private headers would tie the build to one Qt version. Keeping the stock object and delegating to it does not fit either, because the interface is dropped on purpose. I therefore do the conversion here with QTextDocument, which is public and is the same engine QLabel uses for formatted text. Qt::mightBeRichText gives the same answer for AutoText captions that QLabel itself acts on, so the two should not disagree about what counts as markup.

The conversion belongs in a small free function, shownCaption, and text only changes where it obtains the caption. It is still computed at each question, which keeps to the rule in the file's opening comment that no copy is held that could grow old. The extra cost is a temporary QTextDocument, and it is paid only for formatted captions. Plain captions without a buddy skip both formatted branches and come back unchanged, with their own spacing intact.

A converted document needs a little tidying. An inline image leaves an object replacement character in the plain text, which means nothing when spoken, so I remove it. Line breaks and paragraphs become newlines, and simplified() folds those into single spaces, so a caption of Total<br>055 is announced as Total 055. This also removes the stray space that an image in front of a word would leave. A caption holding nothing but an image becomes empty, which is honest, since there are no words to read. Markdown captions need their own branch because Qt::MarkdownText only exists from Qt 5.14, so that branch sits behind a version check.

Ampersands need more care, because QLabel treats them as mnemonics only when a buddy is set. Without a buddy, R&D is displayed as R&D and must stay so. With a buddy, &Prefix is displayed as Prefix, and a doubled ampersand stands for a literal one, so Q&&A is displayed as Q&A. The present code returns &Prefix and Q&&A untouched in those cases. The new withoutMnemonics drops each marker and keeps the character after it, which covers the doubled form without a special case, and a lone ampersand at the very end simply disappears. It has to run after the markup conversion, because &amp; in rich text only becomes an ampersand once the HTML has been parsed.

The buddy also matters for relations. QAccessibleWidget already lets a widget find the label that points at it, but the opposite direction is the label's own job, and ClickLabelAccessible does not do it. I override relations, start from what the base class returns, and append the buddy's interface with QAccessible::Labelled when the caller's match includes that flag. In Qt's terms Labelled means that the returned object is labelled by the one being asked, so this is the right flag, and Label would state the reverse.

Callers are barely affected. ClickLabel calls installClickLabelAccessibility from its own source file, and that signature stays as it is. What changes for a tool is the announced caption of a formatted or buddied label and one extra relation when a buddy exists. I do not know whether any label in the program has a buddy today. Those without one get the same relations as now.

A test should pin the name for 055 with and without an accessible name, then <b>055</b> in AutoText, and the same string in Qt::PlainText, where the tags really are displayed and must survive. It should check &Prefix and Q&&A with a buddy, and R&D without one. For relations, it should ask with QAccessible::Labelled and expect the buddy's interface, then ask with QAccessible::Label and expect no Labelled entry. A caption changed between two questions should also be heard in its new form, since nothing is stored.

@@ -2,17 +2,62 @@
  * Tells assistive tools what a ClickLabel is, through an interface that Qt makes on demand. The
  * factory builds a ClickLabelAccessible, which asks its label for role, name and state at each
  * question, so it keeps no copy that could grow old. An action asked for by a tool goes back to
- * ClickLabel::click and so reaches the same handlers as the mouse.
+ * ClickLabel::click and so reaches the same handlers as the mouse. It stands in for the interface
+ * Qt has for a QLabel, and so does that one's work too: a caption is given as the label displays
+ * it, without markup or mnemonic markers, and a buddy is reported as labelled by the label.
  */
 #include "platform/click_label_accessible.h"
 
 #include "platform/click_label.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace zorb {
 
 namespace {
+
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The words of a formatted caption on one line. An inline image leaves a placeholder character
+// in the plain text, which says nothing when read aloud.
+QString wordsOf(const QTextDocument& document) {
+    return document.toPlainText()
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .simplified();
+}
+
+// Drops each '&' that marks a mnemonic and keeps the character after it, so "&&" gives "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The caption as the label displays it, by the same rules as QLabel's own.
+QString shownCaption(const QLabel* label) {
+    QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+        QTextDocument document;
+        document.setHtml(caption);
+        caption = wordsOf(document);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(caption);
+        caption = wordsOf(document);
+    }
+#endif
+    // Without a buddy QLabel shows an ampersand as it stands.
+    return label->buddy() ? withoutMnemonics(caption) : caption;
+}
 
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
@@ -28,7 +73,7 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString name = label()->accessibleName();
-        const QString caption = label()->text();
+        const QString caption = shownCaption(label());
         if (name.isEmpty())
             return caption;
         // A plain label named "Prefix" with the caption "055" is read as "Prefix: 055"; a switch
@@ -45,6 +90,18 @@
             s.checked = label()->isOn();
         }
         return s;
+    }
+
+    // The base class finds the labels of a widget; a label has to name its buddy itself.
+    QVector<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        QWidget* buddy = label()->buddy();
+        if (buddy && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(buddy))
+                found.append(Related(labelled, QAccessible::Labelled));
+        }
+        return found;
     }
 
     QStringList actionNames() const override {
@@ -85,7 +142,7 @@
     }();
     (void)installed;
     // QLabel's constructor may already have made a plain label's interface; drop it so the
-    // next question makes ours.
+    // next question makes ours, which answers for formatted captions and buddies as well.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
     if (made && !dynamic_cast<ClickLabelAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
